The development service can be told to fail or delay operations while it runs, but taking that back is all or nothing: "recover" drops every failure and delay at once. A tester who wants one operation healthy again has to set up the others anew, and nothing tells which ones are in force. Let "recover OP" restore a single operation and leave the rest as they are, whether set by flag or by control line. Let "show" list what is in force, in the form of control lines. The --help text should describe the control lines.

The service takes its faults from two sources. The --fail and --delay flags go through addFailure and addDelay at start, and the control lines go through the same two functions by way of applyControl. Both end in a direct call on ServiceServer: failOperation, delayAll or delayOperation. This file keeps no record of what it has passed on.

Undoing is much coarser than setting. applyControl accepts "recover" only when the line is exactly that word, and it then calls server.recover(), which clears the failures, the delays of single operations and the general delay together. A tester who has three operations misbehaving and wants one of them back must drop all three and send the other two again.

The second gap is visibility. Once a few control lines have gone in on top of a few flags, the person at the terminal has to remember the sum of them. Each applied line is confirmed once with "ok ", but no line asks for the current state, so a forgotten delay looks the same as a slow client.

Take a concrete session: "fail listDevices=503", "fail getMe", "delay 400" and "delay getMe=0". With the present code, a following "recover getMe" is not equal to "recover" and starts with neither "fail " nor "delay ", so applyControl returns false and the service prints "refused recover getMe". The line "show" is refused in the same way. The only line that helps getMe is the bare "recover", which also makes listDevices answer normally and removes the 400 ms.

With the new code, "recover getMe" removes the failure with status 500 and the delay of 0 that belong to getMe, and the service prints "ok recover getMe". A following "show" prints "fail listDevices=503", then "delay 400", then "ok show". From then on getMe waits 400 ms like any other operation, because its own exemption is gone.

That last point deserves a deliberate decision. ServiceServer lets an operation's own delay win over the general one, so "delay getMe=0" is a real setting that exempts getMe from "delay 400". Recovering one operation means forgetting what was said about that operation, and the general delay was said about every request. I therefore keep the general delay in force, and the comment on recoverOperation says so.

The obvious place for a selective undo is ServiceServer itself, next to its recover(). I prefer to keep this change in main.cpp, because flags and control lines are this program's own concern and the server already offers everything that is needed. Its recover() plus the three setters are enough to reach any state, provided that somebody remembers the state to reach.

So I introduce a small class, FaultSettings, that holds the failures, the general delay and the delays by operation, and passes each one on to the server as it is set. Its recoverOperation forgets the entries of one operation, calls the server's recover(), and then hands over everything that remains. For a moment the server has no faults at all, but all of this happens within one handler on the event loop. The server probably answers its requests on that same loop, in which case no request can fall into the gap.

For this to be right, nothing may bypass the record. If the --fail loop in main kept calling the server directly, "recover getMe" would silently drop a failure of listDevices that came from a flag, since that failure would not be handed over again. This is why addFailure, addDelay and applyControl all take the settings instead of the server, and why main builds the settings straight after the server and before it reads either flag.

The containers are QMap with the operation identifier as the key. A scoped enumeration has a built-in less-than comparison, so no hash function is needed. The order of iteration is also fixed: it follows the order in which OperationID declares its operations. That makes the output of "show" the same for the same settings, whatever order they were sent in, and a test can compare it line by line.

I want "show" to print control lines rather than a report in some new format. Somebody who copies its output into a fresh run gets the same state back, and there is no second notation to learn. The status is always spelled out, so "fail getMe" comes back as "fail getMe=500". A general delay of zero is not printed, because it has no effect, while a zero delay of one operation is printed, because it does have one. With no faults set, the only answer is "ok show".

The confirmation rule stays usable for a program that drives the service. The listed lines are printed inside applyControl, so they come before "ok show", and a reader can collect lines until that confirmation arrives. The existing answers keep their form: "ok " or "refused " followed by the line. A "recover" with an unknown operation name is still refused, while recovering an operation that has no fault is confirmed, just as a bare "recover" on a healthy service is.

Lifetimes need a short check. The handler in followControlLines now captures the settings by reference instead of the server, while the notifier remains a child of the server. In main the settings are declared after the server and so are destroyed first, but by then app.exec() has returned and the notifier no longer fires. The control lines are also described only in the comment at the top of the file today, so I put them into the application description as well, where --help shows them next to the flags.

A test should pin down the session above: the refused line becomes "ok recover getMe", listDevices still answers 503, and getMe succeeds after the general delay. It should start at least one of the failures with --fail, since that is the path where a missing record would show. It should also check that "show" prints nothing but "ok show" after a bare "recover", that "recover nonsense" is refused and leaves the listing unchanged, and that an operation's zero delay appears in the listing.

@@ -1,7 +1,8 @@
 // The development service: the service API on 127.0.0.1 over one seeded account in memory, for
 // the run command and for tests. It prints its base address first, then each sign-in code.
 // While it runs, lines on its standard input change how it answers, as its flags do: "fail OP[=STATUS]",
-// "delay MS" or "delay OP=MS", and "recover"; it confirms each line it applied with "ok " and the line.
+// "delay MS" or "delay OP=MS", and "recover" or "recover OP"; "show" lists the failures and delays in
+// force. It confirms each line it applied with "ok " and the line, after anything the line prints.
 
 #include "AccountState.h"
 #include "ProbePorts.h"
@@ -10,8 +11,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QMap>
 #include <QSocketNotifier>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -40,20 +43,75 @@
     std::fflush(stdout);
 }
 
+// The failures and delays in force, from the flags and the control lines alike. The server forgets
+// them only all at once, so they are kept here too: to let one operation recover, and to list them.
+class FaultSettings {
+public:
+    explicit FaultSettings(ServiceServer& server) : m_server(server) {}
+
+    void failOperation(api::OperationID id, int status) {
+        m_failures.insert(id, status);
+        m_server.failOperation(id, status);
+    }
+    void delayAll(std::chrono::milliseconds delay) {
+        m_delay = delay;
+        m_server.delayAll(delay);
+    }
+    void delayOperation(api::OperationID id, std::chrono::milliseconds delay) {
+        m_delays.insert(id, delay);
+        m_server.delayOperation(id, delay);
+    }
+    void recover() {
+        m_failures.clear();
+        m_delays.clear();
+        m_delay = std::chrono::milliseconds(0);
+        m_server.recover();
+    }
+    // Forgets the operation's own failure and delay; a delay of every request still holds for it.
+    void recoverOperation(api::OperationID id) {
+        m_failures.remove(id);
+        m_delays.remove(id);
+        m_server.recover();
+        m_server.delayAll(m_delay);
+        for (auto it = m_failures.cbegin(); it != m_failures.cend(); ++it)
+            m_server.failOperation(it.key(), it.value());
+        for (auto it = m_delays.cbegin(); it != m_delays.cend(); ++it)
+            m_server.delayOperation(it.key(), it.value());
+    }
+    // The control lines that would set all of it again on a healthy service.
+    QStringList controlLines() const {
+        QStringList lines;
+        for (auto it = m_failures.cbegin(); it != m_failures.cend(); ++it)
+            lines.append(QStringLiteral("fail %1=%2").arg(rawValue(it.key())).arg(it.value()));
+        if (m_delay.count() > 0)
+            lines.append(QStringLiteral("delay %1").arg(m_delay.count()));
+        // A delay of 0 counts here: it exempts the operation from the delay of every request.
+        for (auto it = m_delays.cbegin(); it != m_delays.cend(); ++it)
+            lines.append(QStringLiteral("delay %1=%2").arg(rawValue(it.key())).arg(it.value().count()));
+        return lines;
+    }
+
+private:
+    ServiceServer& m_server;
+    QMap<api::OperationID, int> m_failures;
+    std::chrono::milliseconds m_delay{0};
+    QMap<api::OperationID, std::chrono::milliseconds> m_delays;
+};
+
 // "listDevices" or "listDevices=503".
-bool addFailure(ServiceServer& server, const QString& text) {
+bool addFailure(FaultSettings& faults, const QString& text) {
     const QStringList parts = text.split(QLatin1Char('='));
     const auto id = fromRawValue<api::OperationID>(parts.first());
     bool isNumber = true;
     const int status = parts.size() > 1 ? parts[1].toInt(&isNumber) : 500;
     if (!id || parts.size() > 2 || !isNumber || status < 400 || status > 599)
         return false;
-    server.failOperation(*id, status);
+    faults.failOperation(*id, status);
     return true;
 }
 
 // "400" for every operation, or "listDevices=400" for one.
-bool addDelay(ServiceServer& server, const QString& text) {
+bool addDelay(FaultSettings& faults, const QString& text) {
     const QStringList parts = text.split(QLatin1Char('='));
     bool isNumber = false;
     const int milliseconds = parts.last().toInt(&isNumber);
@@ -61,35 +119,52 @@
         return false;
     const std::chrono::milliseconds delay(milliseconds);
     if (parts.size() == 1) {
-        server.delayAll(delay);
+        faults.delayAll(delay);
         return true;
     }
     const auto id = fromRawValue<api::OperationID>(parts.first());
     if (!id)
         return false;
-    server.delayOperation(*id, delay);
+    faults.delayOperation(*id, delay);
     return true;
 }
 
+// "listDevices": that operation alone.
+bool recoverOne(FaultSettings& faults, const QString& text) {
+    const auto id = fromRawValue<api::OperationID>(text);
+    if (!id)
+        return false;
+    faults.recoverOperation(*id);
+    return true;
+}
+
 // Applies one control line; false for a line it doesn't know.
-bool applyControl(ServiceServer& server, const QString& line) {
+bool applyControl(FaultSettings& faults, const QString& line) {
     const QString argument = line.section(QLatin1Char(' '), 1);
     if (line == QLatin1String("recover")) {
-        server.recover();
+        faults.recover();
         return true;
     }
+    if (line == QLatin1String("show")) {
+        const QStringList inForce = faults.controlLines();
+        for (const QString& each : inForce)
+            say(each);
+        return true;
+    }
+    if (line.startsWith(QLatin1String("recover ")))
+        return recoverOne(faults, argument);
     if (line.startsWith(QLatin1String("fail ")))
-        return addFailure(server, argument);
+        return addFailure(faults, argument);
     if (line.startsWith(QLatin1String("delay ")))
-        return addDelay(server, argument);
+        return addDelay(faults, argument);
     return false;
 }
 
 // Reads the control lines as they come; the end of the input ends the reading, not the service.
-void followControlLines(ServiceServer& server) {
+void followControlLines(ServiceServer& server, FaultSettings& faults) {
     auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &server);
     auto pending = std::make_shared<QByteArray>();
-    QObject::connect(notifier, &QSocketNotifier::activated, &server, [&server, notifier, pending] {
+    QObject::connect(notifier, &QSocketNotifier::activated, &server, [&faults, notifier, pending] {
         char buffer[512];
         const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (count <= 0) {
@@ -100,7 +175,7 @@
         for (qsizetype end = pending->indexOf('\n'); end >= 0; end = pending->indexOf('\n')) {
             const QString line = QString::fromUtf8(pending->left(end)).trimmed();
             pending->remove(0, end + 1);
-            say((applyControl(server, line) ? QStringLiteral("ok ") : QStringLiteral("refused ")) + line);
+            say((applyControl(faults, line) ? QStringLiteral("ok ") : QStringLiteral("refused ")) + line);
         }
     });
 }
@@ -113,7 +188,14 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("The development service: the service API on 127.0.0.1."));
+        QStringLiteral("The development service: the service API on 127.0.0.1.\n"
+                       "\n"
+                       "While it runs, it takes these lines on its standard input:\n"
+                       "  fail OPERATION[=STATUS]  answer the operation's requests with a problem\n"
+                       "  delay MS                 answer every request after a delay\n"
+                       "  delay OPERATION=MS       answer the operation's requests after a delay\n"
+                       "  recover [OPERATION]      drop all failures and delays, or the operation's own\n"
+                       "  show                     list the failures and delays in force"));
     parser.addHelpOption();
     const QCommandLineOption port(QStringLiteral("port"),
                                   QStringLiteral("Port to listen on (0: any free one)."),
@@ -163,14 +245,15 @@
     }
 
     ServiceServer server(account, allHandlers(say));
+    FaultSettings faults(server);
     for (const QString& operation : parser.values(fail))
-        if (!addFailure(server, operation)) {
+        if (!addFailure(faults, operation)) {
             std::fprintf(stderr, "--fail takes an operation identifier, optionally =STATUS: %s\n",
                          qPrintable(operation));
             return 2;
         }
     for (const QString& each : parser.values(delay))
-        if (!addDelay(server, each)) {
+        if (!addDelay(faults, each)) {
             std::fprintf(stderr, "--delay takes milliseconds, or an operation identifier and =MS: %s\n",
                          qPrintable(each));
             return 2;
@@ -180,7 +263,7 @@
         std::fprintf(stderr, "can't listen on 127.0.0.1:%u\n", portNumber);
         return 2;
     }
-    followControlLines(server);
+    followControlLines(server, faults);
     // Whoever started us reads the address from this first line.
     say(QStringLiteral("listening on http://127.0.0.1:%1%2").arg(listening).arg(ServiceServer::basePath()));
     return app.exec();
